The frozen session bus test spells out the shell command that masks `/proc/self/status` twice: once to try whether masking works here, and once to start the program. If the two copies drift apart, the trial proves nothing about the real start. State that command once, and simplify how the test obtains its start command and reports that masking is impossible. Checks and failure text stay the same.

`WithItsStatusMasked` does two things. It first tries whether a mount namespace with a masked `/proc/self/status` can be made, by running `wc -c` inside one and expecting `0\n`. It then returns the argument vector that starts the program under the same mask. The step that does the masking, `mount --bind /dev/null /proc/$$/status && exec`, is written out in full in both strings. The trial is only worth something if it exercises exactly what the program later runs under, and today nothing but careful typing ensures that. Someone who adjusts the mount in one string and forgets the other gets a trial that passes while the program starts with its status readable, or a failure on a machine where the real start would work.

The way the result travels is also heavier than it needs to be. The function has a single reason for failing, yet it hands that reason back through a `why` reference and a comma expression in the `return`. The caller declares `command` empty at the top of the loop body, before the X server, then assigns the plain command, then possibly overwrites it, and keeps a local `why` just to print it. `OnSerialPorts` in the shared test header uses the same convention, but it has more than one reason to report, so the out parameter earns its place there. Here an empty vector already says everything.

I put the shared prefix into one local string, `masked`, which ends in `exec `, and let each use append its own tail: `wc -c </proc/self/status` for the trial, and `"$0"` for the program. A separate function that builds the whole `unshare` command would not fit as well, because the trial goes through `Shell` as one quoted string while the program is started from an argument vector. Only the script inside is common to both. The prefix contains no single quotes, so it can sit inside the quotes that the trial puts around its script.

For root, `unshare` is `-m`, and the trial runs `unshare -m sh -c 'mount --bind /dev/null /proc/$$/status && exec wc -c </proc/self/status'` both before and after the change. The script handed to the program's shell is likewise still `mount --bind /dev/null /proc/$$/status && exec "$0"`. For a row with `statusMasked` false, `command` holds one element, the path of `exe`, under both versions.

In the caller, `command` becomes a constant initialised where `exe` is known. The emptiness check now runs for every row, but it can only fire for the masked one, since the plain command always has one element. The message moves to the `ADD_FAILURE` with its wording unchanged, and the row is still a failure followed by `continue`, not a skip. The function's comment has to stop promising a reason. No new test case is needed: the masked row already runs both the trial and the real start, and the other rows cover the plain command.

@@ -165,16 +165,16 @@
 
 // The command that starts `exe` where the kernel shows the process nothing of itself in
 // /proc/self/status, as a sandbox that masks /proc does: in a mount namespace of its own, the file
-// covered by an empty one. Empty, with the reason, where that cannot be done here.
-std::vector<std::string> WithItsStatusMasked(const fs::path& exe, std::string& why) {
+// covered by an empty one. Empty where that cannot be done here.
+std::vector<std::string> WithItsStatusMasked(const fs::path& exe) {
   const std::string unshare = geteuid() == 0 ? "-m" : "-rm";
+  // Tried with wc first, then what the program is started under: one mask for both.
+  const std::string masked = "mount --bind /dev/null /proc/$$/status && exec ";
   if (!testsupport::OnPath("unshare") ||
-      Shell("unshare " + unshare + " sh -c 'mount --bind /dev/null /proc/$$/status && exec wc -c </proc/self/status'") !=
-          "0\n")
-    return why = "no mount namespace of its own with /proc/self/status masked can be made here", std::vector<std::string>{};
+      Shell("unshare " + unshare + " sh -c '" + masked + "wc -c </proc/self/status'") != "0\n")
+    return {};
   // unshare and the shell exec the program in the end: its process is the one started.
-  return {"/usr/bin/env", "unshare", unshare, "sh", "-c", "mount --bind /dev/null /proc/$$/status && exec \"$0\"",
-          exe.string()};
+  return {"/usr/bin/env", "unshare", unshare, "sh", "-c", masked + "\"$0\"", exe.string()};
 }
 
 TEST(FrozenSessionBus, TheConsoleShowsAndOneSigtermEndsIt) {
@@ -192,19 +192,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    std::vector<std::string> command;
     XServer server;
     ASSERT_EQ(server.Start(true), "");
     const fs::path exe = ProgramIn("frozen-bus", "[config]\nsoftwareType=1\n");
     const fs::path folder = exe.parent_path(), socket = folder / "bus";
-    command = {exe.string()};
-    if (row.statusMasked) {
-      std::string why;
-      command = WithItsStatusMasked(exe, why);
-      if (command.empty()) {
-        ADD_FAILURE() << why;
-        continue;
-      }
+    const std::vector<std::string> command =
+        row.statusMasked ? WithItsStatusMasked(exe) : std::vector<std::string>{exe.string()};
+    if (command.empty()) {
+      ADD_FAILURE() << "no mount namespace of its own with /proc/self/status masked can be made here";
+      continue;
     }
     std::unique_ptr<SilentSocket> silent;
     pid_t daemon = -1;
